The album copes badly with faulty input. If the first page is missing from the content, the second page is never placed or moved, so turning the page has no effect on it. The public fields are trusted blindly too: a `p` outside 1 .. `pMax` pushes the pages to offsets where no page belongs, and a `textCalm` of 0 sends them to infinite or NaN positions. The album should keep working with the pages it has, fall back to the nearest valid page or to an uneased move, and say once in the log which value was wrong and what it did instead.

The album has one moving page, `room1`, and everything else hangs off it. `fMove()` puts `room1` straight at `target()`, `eMove()` brings it closer by a fraction each frame, and `placeFollowers()` then gives each later page the position of its predecessor plus `w`. That works while `room1` exists and the public fields hold sensible values, but each of those assumptions fails quietly.

The missing page is the clearest case. In `placeFollowers()` a room is moved only if `prev && room` holds, so without `room1` the position of `room2` is never set. `child` does log the missing name once, but the album then does nothing about it. Suppose `room2` is authored at 720 and the player turns to page 2: under the present lines it stays at 720 for good, although its place is 0.

The cause is that the slide is tied to the name `room1` instead of to whichever page can carry it. I want a lead page: the lowest-numbered room that exists. Its goal is `target()` plus `w` for every page number above 1, so for `room1` the goal is exactly `target()`, and for `room2` on page 2 it is -720 + 720 = 0. With `textCalm` at 1.8, a `room2` that starts at 720 moves by 400 to 320 in its first eased frame, then to about 142, and finally settles on 0.

The followers should then be measured from the lead by page number, not from their direct predecessor. A chain of predecessors breaks at any gap, whereas `lead.room->x() + w * (i - lead.page)` leaves the gap empty and puts the later pages where they belong. With both rooms present, `room2` still gets the position of `room1` plus 720, so the normal album looks the same. The order of the loop no longer matters, so the comment that insists on ascending order has to go.

The second weakness is `p`. It is a public member and `fMove()` is a public call, so another clip can set a page and ask for it at once. Since `target()` is `-w * (p - 1.0)`, a `p` of 5 with `pMax` at 2 gives -2880 for `room1` and -2160 for `room2`, and neither position matches a page of the album. Bringing `p` back into range before it is used gives page 2, with `room1` at -720 and `room2` at 0. A `p` of 0 becomes 1 in the same way.

I prefer correcting `p` itself to correcting only the offset. The strip `ss` is sent to frame `p` and the `p` field is reported to the test driver, so a corrected offset beside a wrong `p` would leave them disagreeing. The check belongs in both `fMove()` and `eMove()`, because either can be the first to use a bad value. Should `pMax` itself fall below 1, the upper bound is held at 1, which also keeps the arguments of `std::clamp` in a legal order.

The third weakness is the division by `textCalm`. With a value of 0 and `room1` at 0 heading for -720, the first frame computes -720 / 0 and lands on minus infinity. The next frame adds plus infinity to that and gets NaN, and the `kSettle` test never rescues it, because a comparison with NaN is false. A value of 0.5 is less dramatic but just as broken: the page jumps to -1440, then back to 0, and so on without end.

The field is documented as closing 1/`textCalm` of the remaining distance per frame, so anything below 1 asks for more than the whole distance. I treat such values, and infinity or NaN, as wrong and use 1 instead, which reaches the goal in a single frame. Falling back to 1.8 would hide the mistake behind a slide that looks right, while an uneased turn is still usable and is easy to notice. Some values between 0.5 and 1 do converge today after overshooting, and they will now move directly as well.

For the messages I use `warnOnce` of the runtime, since `eMove()` runs on the frame tick and a plain warning would repeat every frame. Each message names the class and the path of the album, the bad value and the fallback. I add no message for a missing room, because `child` already reports it once by name. The checks can be small local helpers that use only the public interface of `Clip`, so the class declaration stays as it is.

Tests should pin down that an album without `room1` brings `room2` to 0 on page 2, and that `fMove()` with `p` at 5 leaves `p` at 2 and logs one warning. Another should set `textCalm` to 0 and expect `room1` at -720 after one eased frame. The ordinary turn, with -400 and then about -578, deserves a check of its own, because its steps must not change.

@@ -1,17 +1,60 @@
 /*
- * Slides the album by moving `room1` toward the offset of page `p` and lining the other pages up
- * behind it. Arrows and swipes both end in nextPage() or previousPage(), which change `p` and put
+ * Slides the album by moving its lead page toward the place it has while page `p` is shown and
+ * lining the other pages up behind it. The lead page is `room1`, or the next one there is when
+ * `room1` is missing.
+ * Arrows and swipes both end in nextPage() or previousPage(), which change `p` and put
  * eMove() on the frame tick. The swipe and tick listeners sit on runtime objects, not on children,
  * and Reset() takes them off together with the arrows.
  */
 #include "AlbumScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "frame/Common.h"
 
 namespace pel {
+
+namespace {
+
+std::string roomName(int page) {
+  return "room" + std::to_string(page);
+}
+
+// The lowest-numbered page that the album holds; no room when it holds none.
+struct Lead {
+  Clip* room = nullptr;
+  int page = 0;
+};
+Lead leadPage(const Clip& album, int pMax) {
+  // `child` logs each missing page once.
+  for (int i = 1; i <= pMax; ++i)
+    if (Clip* room = album.child(roomName(i))) return {room, i};
+  return {};
+}
+
+// `p` when the album has such a page, otherwise the nearest page, with a warning.
+int checkedPage(const Clip& album, int p, int pMax) {
+  const int page = std::clamp(p, 1, std::max(1, pMax));
+  if (page != p)
+    album.rt().warnOnce(album.className() + " " + album.path() + ": page " + std::to_string(p) +
+                        " is outside 1 .. " + std::to_string(pMax) + "; showing page " +
+                        std::to_string(page));
+  return page;
+}
+
+// Below 1 a slide overshoots its target, and 0 gives no position at all: such a value is
+// reported, and 1 takes its place, which reaches the target in one frame.
+double checkedCalm(const Clip& album, double calm) {
+  if (std::isfinite(calm) && calm >= 1) return calm;
+  album.rt().warnOnce(album.className() + " " + album.path() + ": textCalm " +
+                      std::to_string(calm) +
+                      " is not a finite number from 1 up; pages turn without easing");
+  return 1;
+}
+
+}  // namespace
 
 AlbumScreen::AlbumScreen(const ClipInit& init) : Clip(init) {
   script(1, &AlbumScreen::frame1);
@@ -32,32 +75,35 @@
   on(&rt().stage(), EventKind::Swipe, &AlbumScreen::onSwipe);
 }
 
-// Every page after the first keeps one pitch to the right of its predecessor.
+// Every page after the lead page stands one pitch further right per page number.
 void AlbumScreen::placeFollowers() {
-  // Ascending order matters: each page reads the position its predecessor has just been given.
-  // With `room1` at -720, `room2` lands on 0.
-  for (int i = 2; i <= pMax; ++i) {
-    Clip* prev = child("room" + std::to_string(i - 1));
-    Clip* room = child("room" + std::to_string(i));
-    if (prev && room) room->setX(prev->x() + w);
+  // Measured from the lead page, so that a missing page leaves a gap and the later ones still
+  // get their places. With `room1` at -720, `room2` lands on 0.
+  if (const Lead lead = leadPage(*this, pMax); lead.room) {
+    for (int i = lead.page + 1; i <= pMax; ++i)
+      if (Clip* room = child(roomName(i))) room->setX(lead.room->x() + w * (i - lead.page));
   }
   if (Clip* ss = child("ss")) ss->gotoAndStop(p);
 }
 
 void AlbumScreen::fMove() {
-  if (Clip* room1 = child("room1")) room1->setX(target());
+  p = checkedPage(*this, p, pMax);
+  if (const Lead lead = leadPage(*this, pMax); lead.room)
+    lead.room->setX(target() + w * (lead.page - 1.0));
   placeFollowers();
 }
 
 void AlbumScreen::eMove() {
-  if (Clip* room1 = child("room1")) {
-    // Going from page 1 to 2 the target is -720: the first frame moves 720 / 1.8 = 400 to -400,
-    // the next 320 / 1.8, about 178, to about -578.
-    double x = room1->x() + (target() - room1->x()) / textCalm;
+  p = checkedPage(*this, p, pMax);
+  if (const Lead lead = leadPage(*this, pMax); lead.room) {
+    const double goal = target() + w * (lead.page - 1.0);
+    // Going from page 1 to 2 the goal of `room1` is -720: the first frame moves 720 / 1.8 = 400
+    // to -400, the next 320 / 1.8, about 178, to about -578.
+    double x = lead.room->x() + (goal - lead.room->x()) / checkedCalm(*this, textCalm);
     // Dividing the remaining distance only brings the page ever nearer, so this last step puts it
-    // exactly on the target.
-    if (std::abs(target() - x) < kSettle) x = target();
-    room1->setX(x);
+    // exactly on the goal.
+    if (std::abs(goal - x) < kSettle) x = goal;
+    lead.room->setX(x);
   }
   placeFollowers();
 }
